Running the test program with GTEST_COLOR=yes makes the checks that need a fresh process fail even when their one test passes there. GTEST_REPEAT is also inherited, so the repeats multiply, and a report setting in GTEST_OUTPUT or XML_OUTPUT_FILE lets the fresh process write its one-test report where the outer run's belongs. These settings belong to the run that asks. The fresh process should run its test once, be judged correctly and write no report, while the shard settings stay ignored as today.

RunInFreshProcess starts the test program again with a `--gtest_filter` argument and hands it the system environment, plus the mark and minus GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Google Test reads more than those two variables from its environment, though. Whatever a developer or a build job sets for the outer run therefore also configures the inner one, where it was never meant to apply. The shard variables are already treated as belonging to the outer run, and several others deserve the same treatment.

GTEST_COLOR does the most visible harm. `result.passed` requires the output to contain `[  PASSED  ] 1 test` as one unbroken piece of text. With GTEST_COLOR=yes, Google Test colours the tag even when it writes to a pipe, and it resets the colour before it prints the count. The output then holds `[  PASSED  ] `, an escape sequence and `1 test.`, so `contains` returns false. The process exits with code 0, its test has passed, and `passed` is still false. Without the variable, the default is to colour only on a terminal. The inner run's output goes to a QProcess pipe, so the text stays plain and the same run gives true.

GTEST_REPEAT goes wrong more quietly. With GTEST_REPEAT=3, the outer run executes the asking test three times, and each of those starts a process that inherits the 3 and runs its own test three times, which makes nine runs instead of three. With GTEST_REPEAT=-1 the inner process repeats forever, and since a fresh process is waited for as long as it keeps printing, the first call never returns. Once the variable is gone, the inner process runs its test once per request, and the outer run alone decides how many requests there are.

The report settings are about ownership of a file. Given GTEST_OUTPUT=xml:report.xml, the inner process writes a report covering one test to the path meant for the outer run. The outer run overwrites it at its end, but if it crashes or is killed first, the small report remains and looks like the result of the whole program. Google Test falls back to XML_OUTPUT_FILE when GTEST_OUTPUT is absent, so removing only GTEST_OUTPUT would leave the same problem open for build tools that set the other name.

I could make the success check tolerate escape sequences, but that would tie it to the exact colour codes and do nothing for repeats or reports. Passing `--gtest_color=no` and `--gtest_repeat=1` would also work, but the function already solves the shard case by removing variables, and one mechanism is easier to follow than two. I also decide against removing every name that starts with GTEST_. Settings such as GTEST_BREAK_ON_FAILURE or GTEST_CATCH_EXCEPTIONS can be useful inside the fresh process and do not spoil the verdict, so an explicit list with a reason beside the names is safer.

The list goes into `kOuterRunSettings`, and a small `FreshEnvironment` helper builds the environment from it. The helper inserts the mark after the removals, so the mark is always present in what it returns. I also put a comment at the `passed` check, because its dependence on uncoloured text is easy to miss. Callers in the font, language, media and user folder tests keep the same signature. Flags given on the outer command line need no handling, since only the filter is passed as an argument.

A test should set GTEST_COLOR to yes around a call whose inner test passes, and expect `passed` to be true. A second one should set GTEST_REPEAT to 2 and expect the passed line to occur once in `output`. A third should point GTEST_OUTPUT at a path in a temporary folder and expect no file there after the call. Each has to restore the variable afterwards, because it changes the environment of the whole test program.

@@ -12,6 +12,21 @@
 // How long a fresh process may go without printing before it is taken for hung.
 constexpr int kQuietLimitMs = 120000;
 
+// What the environment may tell Google Test about the run that asks for a fresh process, and what
+// the fresh process must not take for itself.
+constexpr const char* kOuterRunSettings[] = {
+    // The one test runs whichever part of its program the run that asks for it is.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // Colour codes would split the line that tells whether the one test passed.
+    "GTEST_COLOR",
+    // A repeated run asks again each time; the fresh process runs its test once for each.
+    "GTEST_REPEAT",
+    // The report file is that of the run that asks; the second name is read where the first is not set.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+};
+
 // Every thread's backtrace of the running process `pid`, by gdb; empty where gdb is not installed.
 QByteArray Backtraces(qint64 pid) {
   const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
@@ -24,16 +39,19 @@
   return trace.readAll();
 }
 
+// The environment of a fresh process: that of this one without kOuterRunSettings, and with `mark` set.
+QProcessEnvironment FreshEnvironment(const char* mark) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* setting : kOuterRunSettings) environment.remove(QString::fromLatin1(setting));
+  environment.insert(QString::fromLatin1(mark), QStringLiteral("1"));
+  return environment;
+}
+
 }  // namespace
 
 FreshRun RunInFreshProcess(const char* filter, const char* mark) {
   QProcess run;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QString::fromLatin1(mark), QStringLiteral("1"));
-  // The one test runs whichever part of its program the run that asks for it is.
-  environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
-  environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
-  run.setProcessEnvironment(environment);
+  run.setProcessEnvironment(FreshEnvironment(mark));
   run.setProcessChannelMode(QProcess::MergedChannels);
   run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + QString::fromLatin1(filter)});
   FreshRun result;
@@ -50,6 +68,7 @@
   }
   run.waitForFinished();
   result.output += run.readAll();
+  // The tag and the count stand side by side only in uncoloured output: see kOuterRunSettings.
   result.passed = ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 &&
                   result.output.contains("[  PASSED  ] 1 test");
   return result;
